The hidden MIDI parameters do not speak MIDI numbers properly when a host asks for text. Pitch bend reports 16383 steps but is shown on a 0..127 scale, so many distinct positions share one text and the resting position reads as 64. Text typed for any of these MIDI parameters is refused, even text we have just produced ourselves. Pitch bend should read as a signed 14-bit number that is 0 at rest, and whole numbers within a MIDI parameter's range should be accepted as text. Controllers and channel pressure should keep the texts they show today.

The hidden MIDI parameters have two text conversions, and they disagree with what getParameterInfo says about the same parameters. There, pitch bend has a stepCount of 16383 and a default of 0.5, while the other controllers have 127 steps. getParamStringByValue ignores that difference: whenever MidiParamSlot(id) is not negative, it clamps the value, multiplies by 127.0 and rounds. getParamValueByString has no branch for these ids, so they fall through to its last kResultFalse.

For pitch bend, the shared scale is simply wrong. A normalised 0.5 is the resting position, yet 0.5 times 127 is 63.5, which rounds to the text "64". A value of 0.75 gives 95.25 and therefore "95". Since 16383 is 129 times 127, one step of that text spans 129 steps of the parameter, so a host cannot show a small bend at all.

The missing parser is the other half of the problem. If a host shows "64" for a controller and the user confirms that text unchanged, the call fails. Bypass already does better, because it accepts the words that getParamStringByValue writes for it. I want the MIDI parameters to have the same property: whatever text we write for one, we can also read back.

The cause is that the range of a mapped controller is not stated in one place. getParameterInfo has its own choice between 16383 and 127, and the text code has a bare 127.0. If I add a parser with a third copy, the three can drift apart. So I put the range in a small MidiNumberRange with a minimum and a maximum, choose it by controller in MappedRange, and derive the step count, the written number and the parsed number from it. The step counts come out as before: 8191 minus -8192 is 16383, and 127 minus 0 is 127.

For pitch bend I have to choose between 0..16383 and -8192..8191. The unsigned form matches the raw data bytes, but rest would then read as 8192, which tells a user little. The signed form puts rest at 0 and makes the direction of a bend obvious. It also agrees with the framework's own MakePitchWheelMsg, which documents a value range of -1..1 that maps to 0..16383 with 8192 at the centre. Under the new code, 0.5 times 16383 is 8191.5, lround takes that to 8192, and adding the minimum gives 0. The value 0.75 gives 12287.25, which rounds to 12287 and is shown as "4095".

Controllers and channel pressure keep their texts, because their range starts at 0 and spans 127, so the arithmetic is the same clamp, multiplication and rounding. The value 0.5 is still written as "64". The clamp stays too, so a value above 1.0 still shows the top of the range, which is 127 for a controller and 8191 for pitch bend.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It does not depend on the locale, it reads a minus sign, and it reports an empty text or an overflowing number as an error, so no exception handling is needed. The price is that "+100", " 64" and "64.5" are refused, which I accept because the texts we write never look like that. A number outside the range is refused as well. I prefer that to clamping, since turning a typed 200 into 127 would hide a mistake. On any refusal valueNormalized is left untouched, and the result is kResultFalse, as it is for bypass text that is not recognised.

With that in place, the text "64" for a controller moves from kResultFalse to 64/127, about 0.5039, which is written as "64" again. For pitch bend, "4095" becomes 12287/16383, about 0.74998, and is again written as "4095". One detail is worth knowing: typing "0" for pitch bend gives 8192/16383, about 0.50003, and not exactly the default of 0.5. Both values are written as "0", and both most likely produce the same centre message, though that conversion lives in MidiMappedValueToMidi and should be checked there. I do not add a special case for it.

I leave the plain-value conversions alone. The comment that follows the parser says that bypass and MIDI slots pass through them unchanged, and a host may do arithmetic with those numbers, whereas the text is only for showing and typing. Ids that belong to no parameter also keep their answers: kInvalidArgument when a text is requested and kResultFalse when one is parsed, because MidiParamSlot gives -1 for them.

A test should pin the pitch bend texts at 0.0, 0.5 and 1.0, which are "-8192", "0" and "8191", and the controller text "64" at 0.5. It should send each end of both ranges through text and back and expect the same text again. It should also check that "128" and "-1" are refused for a controller, that "8192" is refused for pitch bend, and that an empty text and "12x" are refused for both. Finally, it should confirm that the step counts are still 16383 and 127, since they now come from the shared range.

@@ -11,6 +11,7 @@
 #include "framework/vst3/IPlugVST3.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -94,6 +95,38 @@
   if (param.GetStepped() && linear && param.GetStep() > 0.0)
     return std::max(0, static_cast<int>(std::lround(param.GetRange() / param.GetStep())));
   return 0;
+}
+
+// The whole numbers a mapped MIDI controller takes, both ends included.
+struct MidiNumberRange {
+  int Min;
+  int Max;
+  int Steps() const { return Max - Min; }
+};
+
+// Pitch bend is 14 bits wide and signed, so that its resting position reads as 0; every other
+// controller and channel pressure have 7 bits.
+MidiNumberRange MappedRange(int controller) {
+  return controller == kPitchBend ? MidiNumberRange{-8192, 8191} : MidiNumberRange{0, 127};
+}
+
+// Gives the nearest MIDI number. Example: 0.5 is 63.5 steps up for a controller, which gives 64, and
+// 8191.5 steps up for pitch bend, which rounds to 8192 and gives 0.
+int NormalizedToMidiNumber(int controller, double normalized) {
+  const MidiNumberRange range = MappedRange(controller);
+  return range.Min + static_cast<int>(std::lround(std::clamp(normalized, 0.0, 1.0) * range.Steps()));
+}
+
+// Reads the texts NormalizedToMidiNumber's numbers are shown as. False, with normalized untouched,
+// when the text is not one whole number within the controller's range.
+bool MidiTextToNormalized(int controller, const std::string& text, double& normalized) {
+  const MidiNumberRange range = MappedRange(controller);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < range.Min || number > range.Max) return false;
+  normalized = static_cast<double>(number - range.Min) / range.Steps();
+  return true;
 }
 
 }  // namespace
@@ -603,14 +636,15 @@
   Utf8ToUtf16Field(title, info.shortTitle, 128);
   // Pitch bend's 14 bits give 16384 values, so 16383 steps; other controllers have 128 values and
   // 127 steps.
-  info.stepCount = controller == kPitchBend ? 16383 : 127;
+  info.stepCount = MappedRange(controller).Steps();
   info.defaultNormalizedValue = controller == kPitchBend ? 0.5 : 0.0;
   // The slots are hidden; they exist for the host's MIDI mapping.
   info.flags = ParameterInfo::kIsHidden;
   return kResultOk;
 }
 
-// MIDI slots show their 0..127 value: 0.5 gives 63.5, which rounds to 64.
+// MIDI slots show their MIDI number: 0..127, or -8192..8191 for pitch bend. 0.5 gives 64 for a
+// controller and 0 for pitch bend.
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
   if (!string) return kInvalidArgument;
   std::string text;
@@ -619,8 +653,8 @@
     text = param.GetDisplay(param.FromNormalized(valueNormalized));
   } else if (id == kBypassParamId) {
     text = valueNormalized >= 0.5 ? "on" : "off";
-  } else if (MidiParamSlot(id) >= 0) {
-    text = std::to_string(static_cast<int>(std::lround(std::clamp(valueNormalized, 0.0, 1.0) * 127.0)));
+  } else if (const int slot = MidiParamSlot(id); slot >= 0) {
+    text = std::to_string(NormalizedToMidiNumber(slot % kMidiMappedControllers, valueNormalized));
   } else {
     return kInvalidArgument;
   }
@@ -628,8 +662,8 @@
   return kResultOk;
 }
 
-// Bypass accepts the words getParamStringByValue writes plus 1 and 0; MIDI slots and unknown ids
-// cannot be parsed.
+// Bypass accepts the words getParamStringByValue writes plus 1 and 0; MIDI slots accept the whole
+// numbers it writes for them and refuse numbers out of range. Unknown ids cannot be parsed.
 tresult PLUGIN_API IPlugVST3::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
   if (!string) return kInvalidArgument;
   const std::string text = Utf16ToUtf8(string);
@@ -646,6 +680,8 @@
     else return kResultFalse;
     return kResultOk;
   }
+  if (const int slot = MidiParamSlot(id); slot >= 0)
+    return MidiTextToNormalized(slot % kMidiMappedControllers, text, valueNormalized) ? kResultOk : kResultFalse;
   return kResultFalse;
 }
 
